A barcode search reads the host's settings afresh while it is running, or not at all. If the host switches barcode reading off, or the facade is unloaded, in the middle of a search, the search still goes through the remaining lights and may report a code the host no longer wants. If the host picks another state machine mid-search, a light can be skipped or tried twice. A search should start no further decode once reading is off, should end with the reading light on, and should follow one state table from start to finish.

Run checks IsActive() exactly once, together with m_found == 0, before it builds the RunTables object and enters the loop. From then on, the loop ends only when a state's Run returns true or NextState returns null. The loop does not look at m_enabled or m_loaded again, so a call to EnableBarcode(0) that arrives during the search has no influence on it. The flag changes at once, but the lights keep changing and the decodes go on.

The table choice has the opposite problem. The local variable table is computed inside the loop body, so m_tableChoice is read again for every state. SetStateMachine can therefore change the order in the middle of a search. Each row of the next array is a complete route only if it is followed from the start. Jumping from one row to another can produce a route that none of the three tables describes.

Both settings are host settings: rdEnableBarcode and rdSetBarcodeStateMachine forward straight to these two methods. The search itself runs on the runner thread, and the settings are atomics, so a host call from another thread during a search is probably an expected case. One search includes several settling waits, which makes the window for such a call quite wide.

Take table choice 0 with the infrared start, and let the host call EnableBarcode(0) during the first decode, which finds nothing. Today row {0, 1, 2} leads on to m_visible, then to m_none, then to m_exit. That means two more light changes, two more decodes and three settling waits, and either decode can still deliver a code to the host. With the change, the loop sees after the first state that reading is off. No light has been changed yet, so the search ends there, without a light change or a wait, and Run returns 0.

For the table, take choice 1, whose row {1, 2, 0} means the start state, then m_none, then m_visible, then m_exit. If the host selects 0 while m_none is waiting for the light, the next lookup uses row {0, 1, 2} with the column for "after none" and gets m_exit, so the colour light is never tried. In the other direction, a search that began with 0 and is switched to 1 during m_none goes back to m_visible and tries that light a second time. If table is computed once before the loop, both searches finish the route they began, and the new choice applies from the next search.

Checking only in the loop is not enough for the switch-off. A state changes the light, waits, takes the newest frames and then decodes, all within one call of its Run. If the host switches reading off during the wait, a check between states comes after the unwanted decode. DecodeFrame is the point through which the states decode, so it has to refuse as well. It returns false, the state treats that as a miss, and the loop then ends the search.

I do not put this check into DecodeCurrentFrame, although DecodeFrame ends up there. The document state machine uses DecodeCurrentFrame for its own barcode step, and by contract that step decodes whatever the enabled flag says. The check in DecodeFrame also requires m_run to be set, so it applies only during a search.

The search must not simply stop when a light has already been changed, because the camera would then stay on the colour light or with no light at all. The exit state already does what is needed: it puts the reading light back and waits for it to settle. Run therefore calls m_exit.Run directly and then breaks out, so the end of the search does not depend on the table or on the exit state's return value. If the light was never changed, calling the exit state would only cost a pointless wait, so it is skipped.

That requires knowing whether the search has changed the light. m_rowsSaved would give the same answer today, because both ChangeLight and SwitchLightOff save the frame rows first. It describes the stores, however, and someone who later moves the row saving would silently break the light handling. I prefer a separate lightChanged flag in RunTables, set next to the two camera calls. RunTables is created for each search and destroyed after it, so the flag cannot leak into the next one.

Off also has to be remembered. Suppose the host switches reading off and on again within one wait. If DecodeFrame skips its decode and the loop then finds IsActive() true, the search would move to the next light having quietly left one out. So Stopped latches: once it has seen reading off, the search is over, and the next call of Run starts a fresh one. A quick off and on that falls between two checks goes unnoticed, which is harmless because no decode has been skipped.

Because Stopped relies on IsActive(), it covers an unload during the search as well as the host's switch; today such a search keeps changing lights without a decoder. A decode that has already begun is not interrupted. If it finds a code, the state returns true and the search ends as found, as it does now. A settling wait that has begun also runs to its end. When nothing is changed during a search, the states, their order and the waits are the same as before.

Tests with a scripted camera and a manual clock should pin down four cases. Switching off during the first decode must lead to no light change. Switching off during the colour light's wait must lead to no further decode, the reading light restored, and both stores back as they were. Switching off and on again within that wait must still end the search. Changing the state machine in the middle of a search must leave the order of lights alone until the next search. The direct DecodeCurrentFrame call with reading switched off should also be checked, since it must keep decoding.

@@ -62,11 +62,27 @@
     bool m_entered = false;
 };
 
-// The state list and the three next-state tables of one run.
+// The state list and the three next-state tables of one run, and what has
+// happened in the run so far.
 struct CBarcodeControl::RunTables {
     const barcodeDecoderGlobal::CBaseState* list[4];
     // Per table: the list index after the start state, after visible, after none.
     int next[3][3];
+    // The run has changed the camera's light: it may not end before the
+    // reading light is back.
+    bool lightChanged;
+    // Barcode reading was seen switched off during the run.
+    bool stopped;
+
+    // True once barcode reading is off (the host's wish, or the facade
+    // unloaded). It stays true for the rest of the run, also when the host
+    // switches reading on again: a light may have gone without its decode.
+    bool Stopped(const CBarcodeControl& control)
+    {
+        if (!control.IsActive())
+            stopped = true;
+        return stopped;
+    }
 };
 
 CBarcodeControl::CBarcodeControl() = default;
@@ -150,12 +166,24 @@
     m_frameCopyMode = frameCopyMode;
     m_rowsSaved = false;
     if (IsActive() && m_found == 0) {
-        m_run.reset(new RunTables{{&m_visible, &m_none, &m_exit, &m_red}, {{0, 1, 2}, {1, 2, 0}, {1, 2, 2}}});
+        // One table for the whole run: each is a complete route through the
+        // lights, and a change between two of them would skip or repeat one.
+        const int table = m_irStart ? m_tableChoice.load() : 2;
+        m_run.reset(new RunTables{{&m_visible, &m_none, &m_exit, &m_red},
+                                  {{0, 1, 2}, {1, 2, 0}, {1, 2, 2}},
+                                  false,
+                                  false});
         const barcodeDecoderGlobal::CBaseState* state = m_startState;
         while (state != nullptr) {
-            const int table = m_irStart ? m_tableChoice.load() : 2;
             if (state->Run(*this))
                 break;
+            if (m_run->Stopped(*this)) {
+                // Switched off under way: no further light is tried, and the
+                // exit state puts the reading light back if it was changed.
+                if (m_run->lightChanged)
+                    m_exit.Run(*this);
+                break;
+            }
             state = state->NextState(*this, table);
         }
         m_run.reset();
@@ -201,6 +229,7 @@
     return call.Decoder()->Decode(width, height, FrameStores::Instance().Grey(), false) ? 1 : 0;
 }
 
+// Takes effect with the next run: one under way keeps its table.
 unsigned CBarcodeControl::SetStateMachine(unsigned n)
 {
     if (n <= 2)
@@ -215,6 +244,8 @@
     return n;
 }
 
+// Switching off also ends a run under way: it starts no further decode and
+// puts the reading light back. A decode that has begun is not interrupted.
 uint8_t CBarcodeControl::EnableBarcode(uint8_t on)
 {
     m_enabled = on != 0;
@@ -246,8 +277,12 @@
     return m_run->list[m_run->next[table][column]];
 }
 
+// A state's decode. Reading may have been switched off while the state waited
+// for its light: the frame is then left undecoded, and the run ends after it.
 bool CBarcodeControl::DecodeFrame()
 {
+    if (m_run && m_run->Stopped(*this))
+        return false;
     return m_camera != nullptr ? DecodeCurrentFrame(m_camera->GetWidth(), m_camera->GetHeight()) != 0
                                : DecodeCurrentFrame(0, 0) != 0;
 }
@@ -263,6 +298,8 @@
     if (m_camera == nullptr)
         return;
     SaveFrameRows();
+    if (m_run)
+        m_run->lightChanged = true;
     m_camera->Illuminate(illumination);
 }
 
@@ -271,6 +308,8 @@
     if (m_camera == nullptr)
         return;
     SaveFrameRows();
+    if (m_run)
+        m_run->lightChanged = true;
     m_camera->SetVideoProcAmp(kBacklightProperty, 0, 1);
 }
 
